The gap checks in sliderAndAnimalsStandFourApartAndSoDoFieldAndStepper look at horizontal positions alone. A tortoise that slipped below its slider, or a stepper on another line than its field, would still count as four points apart. Likewise, bothSpeedRowsAreAlike accepts a Delay slider that partly covers the Animation slider, because any positive offset satisfies it. Make these tests fail in such layouts, and keep the exact gap of 4. The symbols the tests compare should also be matched to the two speed rows by where they stand on screen, so that a failure points at the right row.

The gap test takes the slider's x minus the right edge of the tortoise and expects 4, then does the same for slider and hare and for field and stepper. All three expressions use x and width only. Nothing in them asks whether the two controls stand beside each other, which is what a gap of four points is meant to describe. Two frames on different lines can satisfy the arithmetic just as well.

Take a tortoise at x 58 and y 40 that is 18 wide and 18 high, and a slider at x 80 and y 10 that is 20 high. The tortoise ends at 76, so the present line computes 80 minus 76, gets 4 and passes, although the slider ends at y 30 and the tortoise only starts at 40. The comparison of the two speed rows does not make up for this. If the same slip happens in both rows, the Delay tortoise is still the Animation tortoise moved down by the slider offset, and that test passes as well.

I want one check that covers both conditions, because the gap only means something once the frames share some height. So standFourApart first rejects a pair where one frame starts at or below the bottom of the other, and only then compares the gap with 4. For the example above, 40 is not less than 30, so the pair is rejected. With the tortoise at y 11 instead, the frames overlap between 11 and 29, the gap is 4 and the check succeeds. The gap comparison stays exact, so no layout that fails today starts to pass.

I considered demanding equal y values or equal vertical centres. That would be stricter than the purpose of the test, since a symbol, a slider, a field and a stepper may well differ in height, and the exact alignment is not something these checks state today. Overlap is the least that being on one line implies. I am inferring that the current layout satisfies it, since controls placed four points apart in a speed row are probably laid out in one horizontal stack. The bounds are strict on purpose: frames that merely touch at an edge do not count as side by side, and two empty frames, which is what controls have before they are placed, are rejected too.

The helper returns an AssertionResult rather than a bool. A plain false would hide the gap that was actually measured, which the present EXPECT_EQ does print. With the result type, the failure says either that the two frames are not on one line or how wide the gap is, and prints both frames through the PrintTo overload that Rect already has. I also add which neighbour is meant to the message, because the speed name alone does not tell the tortoise from the hare.

Pairing by index deserves the same care. The test says that symbols come from the top and uses index 0 for Animation and index 1 for Delay, but the frames are pushed in the order in which the loop meets the controls. Once vertical position matters, a tree that lists the Delay symbols first would make every pairing look broken although the screen is fine. Sorting the frames by y makes the assumption true by construction. When the order already runs downwards, sorting changes nothing, and a stable sort keeps symbols of equal height on the screen in the order in which they were found.

In bothSpeedRowsAreAlike the offset only has to be greater than 0. If the sliders are 20 high and the Delay slider sits 6 points below the Animation one, 6 is greater than 0 and every part can still be an exact copy, yet the sliders overlap. It also weakens the overlap check, because a symbol could then share height with the slider of the wrong row. Requiring the offset to be at least the height of the Animation slider rejects 6 and accepts any offset from 20 upwards. I keep the positive check beside it, since a slider without height would otherwise let an offset of 0 through.

All of this stays within the tests, so the tab itself behaves as before. The only new include is the standard algorithm header for the sort. The existing assertions that there are exactly two tortoises and two hares still run before anything is indexed, so the loop keeps its safe access to both rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
         frames.push_back(control->frame());
       }
     }
+    // The tree's order need not be the order on the screen, and the tests tell the rows apart by
+    // index.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const kit::Rect& one, const kit::Rect& other) { return one.y < other.y; });
     return frames;
   }
 
@@ -80,6 +85,21 @@
   return frame;
 }
 
+// Whether right stands beside left with four points of space between them. Frames that share no
+// height are on different lines, and then the distance between their edges is no gap at all.
+testing::AssertionResult standFourApart(const kit::Rect& left, const kit::Rect& right) {
+  const std::string both = testing::PrintToString(left) + " and " + testing::PrintToString(right);
+  if (left.y >= right.bottom() || right.y >= left.bottom()) {
+    return testing::AssertionFailure() << both << " are not on one line";
+  }
+  // A gap is the next frame's x minus the previous frame's right edge.
+  const double gap = right.x - left.right();
+  if (gap != 4) {
+    return testing::AssertionFailure() << both << " are " << gap << " apart";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DockTabFrames, theDescriptionsOfTheSpeedsAre250WideAndTheFieldsAre50) {
   OpenTab tab;
   EXPECT_EQ(tab.text("How long the dock's").width, 250);
@@ -94,16 +114,15 @@
   const Frames hares = tab.symbols("Instant");
   ASSERT_EQ(tortoises.size(), 2U);
   ASSERT_EQ(hares.size(), 2U);
-  // Symbols come from the top, so index 0 belongs to the Animation row and index 1 to the Delay
-  // row below it.
+  // Symbols are sorted from the top, so index 0 belongs to the Animation row and index 1 to the
+  // Delay row below it.
   for (const std::size_t row : {0U, 1U}) {
     const std::string name = row == 0 ? "Animation" : "Delay";
     const kit::Rect slider = tab.frameOf(name + " slider");
-    // A gap is the next frame's x minus the previous frame's right edge, so 4 means four points of
-    // space between them.
-    EXPECT_EQ(slider.x - tortoises[row].right(), 4) << name;
-    EXPECT_EQ(hares[row].x - slider.right(), 4) << name;
-    EXPECT_EQ(tab.frameOf(name + " stepper").x - tab.frameOf(name + " seconds").right(), 4) << name;
+    EXPECT_TRUE(standFourApart(tortoises[row], slider)) << name << ", tortoise and slider";
+    EXPECT_TRUE(standFourApart(slider, hares[row])) << name << ", slider and hare";
+    EXPECT_TRUE(standFourApart(tab.frameOf(name + " seconds"), tab.frameOf(name + " stepper")))
+        << name << ", field and stepper";
   }
 }
 
@@ -123,6 +142,9 @@
   // below the Animation row.
   const double down = tab.frameOf("Delay slider").y - tab.frameOf("Animation slider").y;
   EXPECT_GT(down, 0);
+  // A smaller offset would leave the Delay slider lying across the Animation slider, though each
+  // part could still be an exact copy.
+  EXPECT_GE(down, tab.frameOf("Animation slider").height);
   for (const std::string part : {" slider", " seconds", " stepper"}) {
     EXPECT_EQ(tab.frameOf("Delay" + part), moved(tab.frameOf("Animation" + part), down)) << part;
   }
